The unit tests for the find command's helpers leave several promises of their interface unchecked. A match line is checked only as part of a progress line, although scripts get match lines without progress lines. Nothing checks a whole word that comes after a partial occurrence, a pattern that is a complete name containing a blank, seconds that round up to the next whole second, or a progress line one column wider or narrower than an exact fit. Case folding also needs more unusual letters, and its pairs should be shown not to match without the option. Existing checks must stay.

The functions in shell/find.h have a precise written contract, and the tests pin only part of it. The most obvious hole is FindMatchLine: it formats an ID padded to 5 characters, a tab and the name. The progress line contains the same text, so it is covered indirectly there. However, Find writes only matches and the summary for a script, with no progress lines at all. The match line is therefore output in its own right, and it deserves a direct check.

For NameMatches, the rows around the "g L" case show that a blank inside the pattern prevents a match. That pattern is a fragment running across two words, though. The more tempting mistake is to let a pattern through when it equals the whole name. The contract says a blank in the pattern never matches, so u"Ceiling Light" must give four times false, and so must u"ceiling light" with both options on. I also want "ight" in the table twice. Without options it matches all four names, and with wholeWord it matches none, which isolates the effect of that option for one pattern. "1" and "Lights" cover a word at the end of a name and a word that is the whole name.

The whole-word rule has a trap of its own. An implementation that looks up the first occurrence, tests its boundaries and then gives up answers false for the name u"Lights Light" and the pattern u"Light". The first occurrence is followed by an "s", but the second starts after a blank and ends at the name's end, so the right answer is true. The present rows would not notice this mistake. A separate test suits this better than the table, because a further name in the table would need a further expected value in every row.

In that test I vary how the earlier occurrence fails. In u"Lights Light" it has a wrong end, in u"Skylight Light" with ignoreCase it has a wrong start, and in u"LightLight Light" the partial occurrences directly follow one another. A name with K\u00fcchen before K\u00fcche combines the search with folding of a letter outside ASCII. One negative case, u"Lights LightLight", makes sure that several partial occurrences do not add up to a match.

The folding rows are good at ordinary pairs, but simple folding also joins letters that are not plain upper and lower case partners. Final sigma and capital sigma both fold to the same small sigma, and long s folds to s. A comparison that merely lowercases both sides probably leaves final sigma and long s as they are, and so misses both rows. The dotless i is the counterpart of the existing dotted capital I row: it has no simple folding, so "KIZ" must not find it.

After the loop, a single K\u00fcche pair shows that folding is off without the option. The loop can show this for each pair at almost no cost, since no pattern in the table occurs in its name exactly as written. Passing {} must therefore give false throughout, including the rows that already expect false with the option. I keep the single check after the loop, because its pair differs in one letter only.

For the progress line, the name "ab" with ID 12345 makes a match line of 8 characters, and a width of 10 leaves no blanks because the fill stops at the width minus 2. That is the exact fit, but its neighbours are missing. With a width of 11 the line must gain exactly one blank, and with 9 the text is already too long by one character and stays unfilled. Together the three widths fix the bound from both sides. The match line test then uses IDs of one, three and five digits, and compares each line with a progress line whose width leaves no room to fill. This ties the two formats together. I leave out IDs longer than 5 digits and widths near zero, because the contract does not spell out those results.

In the seconds test, 49 and 50 check the rounding border, and 1250 gives "1,3". None of these carries into the whole seconds. A formatter that rounds the decimal separately could turn 950 into "0.10" and still pass the present checks. The new expectations are "0.9" for 949 and "1.0" for 950. The value 59950 must give "60.0", which also shows that the text stays in seconds past a minute. I add 1249 with a comma as the lower neighbour of 1250.

All of these expectations come from the contract in the header, not from the implementation. I expect the program to meet them, but that still has to be checked by running the tests. No helper, fake client or new include is needed, because the tested functions take plain values and return plain values. The Find command itself stays out of this: it needs a session and probably a server connection behind it, which is a different kind of test.

@@ -19,6 +19,13 @@
       {u"light", {.ignoreCase = true, .wholeWord = true}, {false, true, true, true}},
       {u"g L", {}, {false, false, false, false}},  // the pattern's blank is not a word boundary
       {u"Ceiling", {.wholeWord = true}, {false, false, true, false}},
+      // A pattern with a blank does not even find the name that is spelled exactly so.
+      {u"Ceiling Light", {}, {false, false, false, false}},
+      {u"ceiling light", {.ignoreCase = true, .wholeWord = true}, {false, false, false, false}},
+      {u"ight", {}, {true, true, true, true}},
+      {u"ight", {.wholeWord = true}, {false, false, false, false}},
+      {u"1", {.wholeWord = true}, {false, true, false, false}},
+      {u"Lights", {.wholeWord = true}, {true, false, false, false}},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) {
@@ -26,6 +33,17 @@
           << "name " << i << ", pattern length " << c.pattern.size();
     }
   }
+}
+
+// An occurrence inside a longer word does not hide the whole word after it.
+TEST(ShellFind, WholeWordIsFoundAfterAPartialOccurrence) {
+  const FindOptions wholeWord{.wholeWord = true};
+  const FindOptions both{.ignoreCase = true, .wholeWord = true};
+  EXPECT_TRUE(NameMatches(u"Lights Light", u"Light", wholeWord));
+  EXPECT_TRUE(NameMatches(u"LightLight Light", u"Light", wholeWord));
+  EXPECT_TRUE(NameMatches(u"Skylight Light", u"light", both));
+  EXPECT_TRUE(NameMatches(u"K\u00fcchen K\u00fcche", u"K\u00dcCHE", both));
+  EXPECT_FALSE(NameMatches(u"Lights LightLight", u"Light", wholeWord));
 }
 
 TEST(ShellFind, IgnoreCaseFoldsEveryLetterByUnicodeSimpleFolding) {
@@ -46,9 +64,15 @@
       {u"\U00010400x", u"\U00010428X", true},  // Deseret, above U+FFFF
       {u"\u0130stanbul", u"istanbul", false},  // dotted capital I has no simple folding
       {u"\u03a9-Wert", u"\u03c9-WERT", true},
+      {u"\u03bf\u03b4\u03cc\u03c2", u"\u039f\u0394\u038c\u03a3", true},  // final sigma
+      {u"Wa\u017f\u017fer", u"WASSER", true},                            // long s folds to s
+      {u"k\u0131z", u"KIZ", false},  // dotless i has no simple folding
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameMatches(c.name, c.pattern, ignoreCase), c.expected)
+        << "name length " << c.name.size() << ", pattern length " << c.pattern.size();
+    // No name holds its pattern as it is written, so folding alone makes the matches.
+    EXPECT_FALSE(NameMatches(c.name, c.pattern, {}))
         << "name length " << c.name.size() << ", pattern length " << c.pattern.size();
   }
   // Without the option every character counts as it is.
@@ -72,13 +96,41 @@
   const std::u16string longName(100, u'n');
   EXPECT_EQ(FindProgressLine(12345, longName, 80), u"\b\b\r12345\t" + longName + u"\r\n");
   EXPECT_EQ(FindProgressLine(12345, u"ab", 10), u"\b\b\r12345\tab\r\n");
+  // One column more than the exact fit gives one blank, one column less gives none.
+  EXPECT_EQ(FindProgressLine(12345, u"ab", 11), u"\b\b\r12345\tab \r\n");
+  EXPECT_EQ(FindProgressLine(12345, u"ab", 9), u"\b\b\r12345\tab\r\n");
+}
+
+TEST(ShellFind, MatchLinesPadTheIdAndMakeUpTheProgressLine) {
+  struct Case {
+    std::int32_t id;
+    std::u16string name;
+    std::u16string line;
+  };
+  const Case cases[] = {
+      {7, u"x", u"7    \tx"},
+      {123, u"Ceiling light", u"123  \tCeiling light"},
+      {12345, u"K\u00fcche", u"12345\tK\u00fcche"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindMatchLine(c.id, c.name), c.line) << "ID " << c.id;
+    // At this width there is nothing to fill.
+    const auto width = static_cast<std::int32_t>(c.line.size()) + 2;
+    EXPECT_EQ(FindProgressLine(c.id, c.name, width), u"\b\b\r" + c.line + u"\r\n")
+        << "ID " << c.id;
+  }
 }
 
 TEST(ShellFind, ElapsedSecondsHaveOneRoundedDecimal) {
   EXPECT_EQ(FormatSeconds(0, u"."), u"0.0");
   EXPECT_EQ(FormatSeconds(49, u"."), u"0.0");
   EXPECT_EQ(FormatSeconds(50, u"."), u"0.1");
+  EXPECT_EQ(FormatSeconds(1249, u","), u"1,2");
   EXPECT_EQ(FormatSeconds(1250, u","), u"1,3");
+  // Rounding up carries into the whole seconds, and a minute is still shown in seconds.
+  EXPECT_EQ(FormatSeconds(949, u"."), u"0.9");
+  EXPECT_EQ(FormatSeconds(950, u"."), u"1.0");
+  EXPECT_EQ(FormatSeconds(59950, u"."), u"60.0");
   EXPECT_EQ(FormatSeconds(4294967295u, u"."), u"4294967.3");
 }
 
